LoadSave_fscanReal depends on the locale that the C library is set to. Under a locale with a decimal comma, the text "12.5" is consumed as four characters, but the value comes back as 12, so the fraction is lost without any sign. Which bytes count as white space or digits follows the locale too. Numbers in game and save files must read the same on every player's machine: a point as the decimal mark, plain ASCII digits, and the usual six white space characters. Under the "C" locale, values, returned lengths and positions must stay as they are.

LoadSave_fscanReal works in two steps that do not agree with each other. NumberLength decides how many characters belong to the number, and it accepts only '.' as the decimal mark. The characters it accepts are then copied into a std::string and handed to strtod, which looks for whatever decimal mark the current C locale defines. In the "C" locale both steps use a point and the result is right. In a locale with a decimal comma they differ, and nothing in the function notices.

For the text "12.5" under such a locale, NumberLength returns 4. strtod reads "12", stops at the point and gives 12, and the null end pointer discards the information that it stopped early. The function then advances by 4 and returns 4, exactly as it does after a correct read. For ".5" the value is 0, and for "1.5e3" it is 1 instead of 1500. The caller has no way to tell.

The locale also reaches the function through isspace and isdigit. In a single-byte Latin locale, isspace may accept the no-break space, byte 0xA0, so the same file can have its blanks skipped differently on two machines. A process starts in the "C" locale, so the fault needs some part of the program, or a library it loads, to call setlocale. Whether that happens today still has to be checked, but a file reader should not depend on the answer.

The smallest cure is to replace the point in the copy with the decimal mark that localeconv reports. I don't want that, because it reads the global setting only to cancel its effect, and another thread may change the setting between the two calls. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this program is built with. I also rule out setting the locale around the call, since that would affect the whole process.

What strtod reads alike in every locale is a number without a decimal mark. So I let the scan take the number apart while it measures it: the sign, the significant digits without the point, and a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added on top. "12.5" becomes the digits "125" with exponent -1, and "1.5e3" becomes "15" with exponent 2. Measuring and converting then rest on the same walk and cannot disagree again.

Short numbers need no text at all. Up to 15 digits fit exactly in a double, and so do the powers of ten up to 22, so one multiplication or division rounds only once and gives the nearest double. "12.5" is 125 divided by 10, and "1.5e3" is 15 times 100. The file functions write reals through "%10.4f", so most numbers that a script reads back should take this path. Where the compiler evaluates doubles in a wider type, the result could be rounded twice, so the path is used only when FLT_EVAL_METHOD is 0.

Every other number goes to strtod as sign, digits, 'e' and exponent. The value is mathematically the same as that of the present text, so a strtod that rounds correctly returns the same double as it does today in the "C" locale. A number too large still becomes infinity, and one too small still becomes 0.

The digits need a bound. A file can hold a run of a million digits, and the present code copies all of them. I keep 800 significant digits, which is more than the exact midpoint between two neighbouring doubles can have. Digits beyond that can affect the rounding only by not all being zero, so it is enough to remember that fact and append a single '1' in their place, with the exponent lowered by one. A digit that is dropped still raises the exponent, so the magnitude stays right.

An example shows the bookkeeping. A 1 followed by 900 zeros and "e-900" is exactly 1. The scan keeps 800 digits, the other 101 raise the exponent to 101, and the written exponent brings it to -799. The kept digits stand for ten to the power of 799, so the value is 1, as it is today. No digit other than 0 was dropped, so no extra '1' is added.

Exponents need two limits. While the written exponent is read, it is capped at 1000000000000, so "1e99999999999999999999" cannot overflow the int64_t. That cap is far above the number of digits that a length held in an int32_t allows, so no run of digits can cancel a capped exponent. Just before strtod the total is clamped to 5000 either way. With at most 801 digits, that is already certain overflow or certain zero, and it keeps the text within what a strtod with its own exponent limit can handle.

Zero deserves its own test. Leading zeros are not stored, so "0", "0.000" and "0e999" all arrive with no digits, and the text for strtod would begin with 'e'. NumberValue therefore answers before anything else when the count is 0. It returns -0.0 when the sign is negative, because strtod gives -0.0 for "-0" today.

The grammar does not move. "5." and ".5" remain numbers and "." does not, because those checks stay as they stand. "12.5e" still has length 4, and the scan adds the exponent only after it has seen a digit, so the unread 'e' leaves the value at 12.5. The blanks before a number stay consumed even when no number follows. A comma still ends the number, so "12,5" gives 12 with length 2 in every locale.

One result changes on purpose outside the "C" locale, apart from the values themselves. A byte such as 0xA0 before a number is no longer skipped where the locale called it white space, so the scan finds no number there and returns 0. In the "C" locale isspace accepts the space and the five characters from tab to carriage return, and IsBlank accepts exactly these. The function's signature and the LoadSaveFile structure stay the same, so the file functions that call the scan need no change.

A test can read texts through LoadSave_fopenMemory, first in the "C" locale and then with LC_NUMERIC set to a comma locale, skipping the second half when setlocale returns null. It should check value, returned length and LoadSave_ftell for "  12.5", ".5", "1.5e3" and "12.5e". It should also pin "-0", "0e999", "1e400", the 900 zeros with "e-900", and a 17-digit number compared with the compiler's own literal. A number just above a midpoint, with its deciding digit beyond the 800th, covers the appended '1'.

@@ -3,11 +3,14 @@
  * buffer. Opening loads the file into the buffer, and reads, writes and seeks then share the
  * buffer's one position. The disk is written only when a writable handle is closed, so a handle
  * that is never closed leaves the file as it was.
+ *
+ * Numbers are read in one fixed form, with '.' as the decimal mark, whatever locale the C library
+ * is set to: the files are the same on every machine.
  */
 #include "io/LoadSaveFOpen.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,19 @@
 #include "io/LoadSave.h"
 
 namespace {
+
+// How many significant digits of a scanned number are kept. The exact midpoint between two
+// neighbouring doubles has fewer digits than this, so the digits after the kept ones matter to the
+// rounding only by not all being zero.
+constexpr int KEPT_DIGITS = 800;
+
+// A written exponent is counted up to here and no further. The cap lies far above the number of
+// digits a file can hold, so no run of digits brings a capped exponent back into a double's range.
+constexpr int64_t EXPONENT_CAP = 1000000000000;
+
+// With at most KEPT_DIGITS + 1 digits, ten to this power is sure to overflow a double, and ten to
+// minus this power is sure to give 0.
+constexpr int64_t EXPONENT_LIMIT = 5000;
 
 // The file's length is the buffer's used size; the buffer may hold more
 // room than that so that many small writes do not copy the file each time.
@@ -64,16 +80,49 @@
     return buffer->WriteRaw(bytes, 1, (int)count);
 }
 
-// The decimal number at the start of [p, end): its length, 0 for none.
-size_t NumberLength(const char* p, const char* end) {
+// The character classes are spelled out here because isdigit and isspace follow the C library's
+// locale, which any part of the program may set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and the five characters from tab to carriage return, line feed among them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The parts of a decimal number. Its value is the kept digits, read as one whole number, times ten
+// to the power of the exponent: "12.5e3" has the digits "125" and the exponent 2.
+struct ScannedNumber {
+    bool negative = false;
+    char digits[KEPT_DIGITS];  // from the first digit that is not 0; no terminator
+    int count = 0;             // how many of them are set
+    bool cut = false;          // a digit other than 0 came after the kept ones
+    int64_t exponent = 0;
+};
+
+// Takes the next digit of a number, before the point or, with `fraction`, after it.
+void AddDigit(ScannedNumber* number, char digit, bool fraction) {
+    if (fraction) --number->exponent;
+    // Leading zeros only place the point, and the exponent has recorded that already.
+    if (number->count == 0 && digit == '0') return;
+    if (number->count < KEPT_DIGITS) {
+        number->digits[number->count++] = digit;
+        return;
+    }
+    // A digit that is not kept still counts as a place, so the number keeps its magnitude.
+    ++number->exponent;
+    if (digit != '0') number->cut = true;
+}
+
+// Takes the decimal number at the start of [p, end) apart into `number`, which must be fresh.
+// Returns the number's length in characters, 0 for none.
+size_t ScanNumber(const char* p, const char* end, ScannedNumber* number) {
     const char* q = p;
+    number->negative = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
     const char* digits = q;
-    while (q < end && isdigit((unsigned char)*q)) ++q;
+    for (; q < end && IsDigit(*q); ++q) AddDigit(number, *q, false);
     bool whole = q > digits;
     if (q < end && *q == '.') {
         const char* fraction = ++q;
-        while (q < end && isdigit((unsigned char)*q)) ++q;
+        for (; q < end && IsDigit(*q); ++q) AddDigit(number, *q, true);
         // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
         if (q == fraction && !whole) return 0;
         whole = true;
@@ -81,13 +130,60 @@
     if (!whole) return 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool below = e < end && *e == '-';
         if (e < end && (*e == '+' || *e == '-')) ++e;
         const char* exponent = e;
-        while (e < end && isdigit((unsigned char)*e)) ++e;
+        int64_t power = 0;
+        for (; e < end && IsDigit(*e); ++e) power = std::min<int64_t>(power * 10 + (*e - '0'), EXPONENT_CAP);
         // The exponent counts only if it has digits, so "12.5e" gives 4 and leaves the 'e' unread.
-        if (e > exponent) q = e;
+        if (e > exponent) {
+            q = e;
+            number->exponent += below ? -power : power;
+        }
     }
     return (size_t)(q - p);
+}
+
+// Computes a short number directly; false when it is not short enough. Up to 15 digits are exact in
+// a double, and so are the powers of ten up to 22, so the one operation on them rounds only once.
+bool ShortNumberValue(const ScannedNumber& number, double* value) {
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Where doubles are computed in a wider type, the result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || number.count > 15) return false;
+    if (number.exponent < -22 || number.exponent > 22) return false;
+    int64_t whole = 0;
+    for (int i = 0; i < number.count; ++i) whole = whole * 10 + (number.digits[i] - '0');
+    double result = (double)whole;
+    if (number.exponent < 0) {
+        result /= powers[-number.exponent];
+    } else {
+        result *= powers[number.exponent];
+    }
+    *value = number.negative ? -result : result;
+    return true;
+}
+
+// The nearest double; infinity for a number too large.
+double NumberValue(const ScannedNumber& number) {
+    // No digit was kept: the number is 0, whatever its exponent, and "-0" keeps its sign.
+    if (number.count == 0) return number.negative ? -0.0 : 0.0;
+    double value = 0.0;
+    if (ShortNumberValue(number, &value)) return value;
+    // strtod expects the locale's decimal mark, so it gets a whole number with an exponent, which
+    // reads alike in every locale.
+    std::string text(number.negative ? "-" : "");
+    text.append(number.digits, (size_t)number.count);
+    int64_t exponent = number.exponent;
+    if (number.cut) {
+        // One more digit stands for all that were dropped, so a number just beyond a midpoint is
+        // not taken for the midpoint itself.
+        text += '1';
+        --exponent;
+    }
+    text += 'e';
+    text += std::to_string(std::clamp<int64_t>(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT));
+    return strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -188,14 +284,14 @@
     const char* end = start + Length(file);
     // A seek can leave the position beyond the end, so it is pulled back before p is formed.
     const char* p = start + std::min<int64_t>(buffer->position, Length(file));
-    while (p < end && isspace((unsigned char)*p)) ++p;
+    while (p < end && IsBlank(*p)) ++p;
     // The blanks, line breaks included, stay consumed even when no number follows. For "  12.5"
     // the position moves by 6 but the result is 4.
     buffer->position = (int32_t)(p - start);
-    size_t length = NumberLength(p, end);
+    ScannedNumber number;
+    size_t length = ScanNumber(p, end, &number);
     if (length == 0) return 0;
-    // The contents carry no terminator: convert a copy.
-    *value = strtod(std::string(p, length).c_str(), nullptr);
+    *value = NumberValue(number);
     buffer->position += (int32_t)length;
     return (int32_t)length;
 }
